The Turkish amount-words tests compare the spelling with hand-picked examples, so a wrong word for a value that no table lists would go unnoticed. The refusal of amounts that cannot be spelled is checked for lira and dollars but not for euros, and not for negative amounts beyond the range. Please cover every three-digit group in each place a 64-bit number has, with both signs. Cover all hundred cents values in each of the three currencies, for double and decimal input alike, and the refusals in each currency. These words go on printed documents, so one bad word matters. Keep the existing checks.

The opening comment describes the method of these tests: tables pair an input with its full expected text. That fixes spacing, capitals and currency names well, but it only speaks for the inputs that someone wrote down. A speller is built from small word lists and a few joining rules, so a mistake in one list entry or one rule shows up only for the numbers that touch it.

The digit helper has the same limit. The present lines drive `SonBasamakAl` with the single group 907 and expect 7, 0 and 9, with 0 left at the end. That proves the order of the digits and covers a zero in the middle. It says nothing about a group such as 640, where the first digit taken is 0 and 64 has to remain.

The refusals are uneven too. `TutarYaziTL` is tried with 1e19 and with a NaN, and `TutarYaziDolar` with `INFINITY`. `TutarYaziEuro` does not appear among those three checks, and neither does a negative amount. The header promises `std::out_of_range` for any of these routines when the whole part leaves int64 or the amount is a NaN, so the tests should hold each routine to that.

One way forward is to add more rows to the tables. I don't want that as the main answer, because covering a thousand groups by hand is unreadable, and any smaller choice is again a sample. The input space splits neatly instead: a group has 999 non-zero values and the cents have a hundred, so both can be walked completely in a loop. The tables stay as they are, because a literal full text is still the clearest statement of what a reader of the document sees.

A loop needs an expected text, and that must not come from the code under test. I add `GroupWords`, which puts the words of one group together from its own lists of units and tens. It writes "Yüz" for any hundreds digit and puts a unit word before it only when that digit is above 1, so 100 gives "Yüz" and 200 gives "İkiYüz". This repeats a little of the speller's knowledge, but the repetition is what makes it an independent check. It is also small enough to verify by reading.

The number sweep places each group alone at one scale, from plain units up to "Kentrilyon". The one exception in the language is a lone thousand, which is "Bin" and not "BirBin", so the expected text drops the group words exactly when the scale is 1000 and the group is 1. Every other combination is the group words followed by the scale name. Each value is also checked negated, with "Eksi" in front.

The top scale needs care. At 1000000000000000000 the integer division of `INT64_MAX` by the scale gives 9, so only groups 1 to 9 fit there, while the scale below still takes all 999. I bound the loop by both 999 and that quotient, so the product never overflows and no special case is needed. `INT64_MIN` itself is not a round group and can't be reached this way; it belongs to a literal case rather than to this loop.

To show the difference with a value, take 907000. With the present lines, the group 907 is only taken apart into its digits by the helper test. With the new lines, the sweep reaches group 907 at scale 1000 and expects "DokuzYüzYediBin", and "EksiDokuzYüzYediBin" for the negative. For the digit helper, the group 640 now has to give 0 and leave 64, since the loop compares against `n % 10` and `n / 10` for each n from 0 to 999.

For the money routines I keep one small table with the double overload, the `Decimal` overload and the two currency words of each currency. The member types pick the overload, so the same function name can stand in both columns without a cast. With that table, the cents check and the refusal check both run over all three currencies, and a currency added later needs one more row there.

The cents sweep uses a whole part of 7 and walks the cents from 0 to 99 with both signs. The amount is held as an integer count of cents: dividing it by 100.0 gives the double input, and multiplying it by 100 gives the ticks for `Decimal::fromRaw`, which counts in 1/10000. For -705 both overloads of the lira routine must give "EksiYedi TL EksiBeş Kr". For -700 the cents part is zero and carries no sign, so the text is "EksiYedi TL Sıfır Kr". The sign rule is therefore tested on each part separately.

I want the double side of that sweep to be free of rounding questions. The quotient is the double nearest to a two-decimal number, and the header says that the amount is rounded on its decimal text, so an input such as 7.05 is read as 7.05 and not as a neighbouring binary value. Ties to even are a separate subject and stay out of this loop. If one overload ever strays from the other, the failing line tells which one it is, and the message carries the amount in cents.

The three existing refusal checks stay, and after them a loop tries 1e19, -1e19, a NaN and both infinities on each currency. For example, nothing among the present refusal checks asks what `TutarYaziEuro(1e19)` does, and the new loop requires `std::out_of_range`. I take infinity from `std::numeric_limits<double>`, because the `INFINITY` macro is a float and a braced list of mixed types would not deduce. The opening comment also gets a sentence about the sweeps, since tables are no longer the whole method.

@@ -4,6 +4,8 @@
  * either as a double or as an exact decimal. Each is first rounded to two decimals, ties to even,
  * then split into a whole part and cents that are spelled separately. The tables pair an input
  * with its full expected text, so spacing, capitals and the currency names are fixed as well.
+ * Sweeps over every three-digit group and every cents value complete them; their expected text is
+ * put together from word lists kept in this file.
  */
 #include "core/amountwords.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The expected words of one group, 1 to 999, from lists of its own and not from the code under test.
+// One hundred is "Yüz" without a leading "Bir".
+QString GroupWords(int group)
+{
+    static const char *const units[] = {"",     "Bir",  "İki",  "Üç",    "Dört",
+                                        "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const char *const tens[] = {"",     "On",      "Yirmi",   "Otuz",   "Kırk",
+                                       "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    const int hundreds = group / 100;
+    QString words;
+    if (hundreds > 1)
+        words += U(units[hundreds]);
+    if (hundreds > 0)
+        words += U("Yüz");
+    words += U(tens[group / 10 % 10]);
+    words += U(units[group % 10]);
+    return words;
+}
+
+// Both routines of each currency, with the words that follow the whole part and the cents.
+struct Currency
+{
+    QString (*fromDouble)(double);
+    QString (*fromDecimal)(decimal::Decimal);
+    const char *unit;
+    const char *cent;
+};
+const Currency currencies[] = {
+    {TutarYaziTL, TutarYaziTL, "TL", "Kr"},
+    {TutarYaziDolar, TutarYaziDolar, "DOLAR", "Sent"},
+    {TutarYaziEuro, TutarYaziEuro, "EURO", "Sent"},
+};
 
 TEST(AmountWords, NumbersInWords)
 {
@@ -69,6 +104,29 @@
         EXPECT_EQ(SayiyiYaziyaCevir(n), U(words)) << n;
 }
 
+TEST(AmountWords, EveryGroupAtEveryScale)
+{
+    const std::pair<int64_t, const char *> scales[] = {
+        {1, ""},
+        {1000, "Bin"},
+        {1000000, "Milyon"},
+        {1000000000, "Milyar"},
+        {1000000000000, "Trilyon"},
+        {1000000000000000, "Katrilyon"},
+        {1000000000000000000, "Kentrilyon"},
+    };
+    for (const auto &[scale, name] : scales) {
+        // At the top scale an int64 has room for the groups 1 to 9 only.
+        for (int group = 1; group <= 999 && group <= INT64_MAX / scale; ++group) {
+            const bool loneThousand = scale == 1000 && group == 1;
+            const QString words = (loneThousand ? QString() : GroupWords(group)) + U(name);
+            const QString negative = U("Eksi") + words;
+            EXPECT_EQ(SayiyiYaziyaCevir(group * scale), words) << group * scale;
+            EXPECT_EQ(SayiyiYaziyaCevir(-group * scale), negative) << -group * scale;
+        }
+    }
+}
+
 TEST(AmountWords, LastDigitOfAGroup)
 {
     // The argument is taken by reference and shortened by each call: 907 yields 7 and leaves 90,
@@ -78,6 +136,12 @@
     EXPECT_EQ(SonBasamakAl(grup), 0);
     EXPECT_EQ(SonBasamakAl(grup), 9);
     EXPECT_EQ(grup, 0);
+
+    for (uint16_t n = 0; n <= 999; ++n) {
+        uint16_t rest = n;
+        EXPECT_EQ(SonBasamakAl(rest), n % 10) << n;
+        EXPECT_EQ(rest, n / 10) << n;
+    }
 }
 
 TEST(AmountWords, AmountsWithCurrencyAndCents)
@@ -128,6 +192,13 @@
     EXPECT_THROW(TutarYaziTL(1e19), std::out_of_range);
     EXPECT_THROW(TutarYaziTL(std::nan("")), std::out_of_range);
     EXPECT_THROW(TutarYaziDolar(INFINITY), std::out_of_range);
+
+    // The same holds in each currency and below the negative end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto &currency : currencies) {
+        for (const double amount : {1e19, -1e19, std::nan(""), infinity, -infinity})
+            EXPECT_THROW(currency.fromDouble(amount), std::out_of_range) << currency.unit << ' ' << amount;
+    }
 }
 
 TEST(AmountWords, CurrencyAmounts)
@@ -149,4 +220,26 @@
                 "EksiElliSekiz Kr"));
 }
 
+TEST(AmountWords, EveryCentInEveryCurrency)
+{
+    // 7.00 to 7.99 with both signs, counted in cents. Both overloads must give the same words, and
+    // a zero cents part has no sign.
+    for (const auto &currency : currencies) {
+        for (int cents = 0; cents <= 99; ++cents) {
+            for (const int sign : {1, -1}) {
+                const int amount = sign * (700 + cents);
+                const QString minus = U(sign < 0 ? "Eksi" : "");
+                QString words = minus + U("Yedi ") + U(currency.unit) + U(" ");
+                if (cents == 0)
+                    words += U("Sıfır");
+                else
+                    words += minus + GroupWords(cents);
+                words += U(" ") + U(currency.cent);
+                EXPECT_EQ(currency.fromDouble(amount / 100.0), words) << amount;
+                EXPECT_EQ(currency.fromDecimal(decimal::Decimal::fromRaw(amount * 100)), words) << amount;
+            }
+        }
+    }
+}
+
 } // namespace
